The print failure tests stop once a refusal or a full disk has been reported. They should also check that the same printout succeeds, with no error message, once the queue accepts jobs or the disk has room again, since users will then simply retry.

Both failure branches end at the message. For a refused job, the test checks that the job count of the queue is unchanged and that one error names the queue. For a PDF under a size limit, it checks that the file is not whole and that the error is "Disk full.". Neither branch prints again, so a program that kept reporting an old failure, or that could not replace a truncated PDF, would still pass these checks.

I put the retry inside the existing branches, because the state that matters is already there: a queue that has just refused, and a file path where a print has just failed. An extra data row would start with a fresh FakeSeam, and for the PDF also with a fresh folder, so it could not show that a broken file is replaced. The PDF retry needs no setup, since the FileSizeLimit has already gone out of scope. For the queue I run cupsaccept, which is probably installed wherever cupsreject is, as the two belong together in CUPS.

I clear seam.errors before each retry, so that an empty list afterwards speaks for the second print alone. The queue goes back to rejecting before the checks on the retry, so a failing check does not leave it accepting. The comment on name says that its pointer is used twice. A third job count makes that untrue, so the comment has to change too.

Take kalko-refuses with before equal to 0. Today the branch ends with 0 jobs and one error. With the retry, printDialogs reaches 2, the job count becomes 1 and the errors are empty. With a limit of 3000, the test today ends with a file of at most 3000 bytes that is not whole. With the retry, IsWholePdf must be true for that same path, and no message may appear. The program should already behave this way, so only the tests change.

@@ -251,8 +251,8 @@
         printer->setPrinterName(queue);
         return true;
     };
-    // Kept in a variable because the pointer from constData is used twice and must outlive both
-    // calls.
+    // Kept in a variable because the pointer from constData goes to several calls and must outlive
+    // them all.
     const QByteArray name = queue.toUtf8();
     // Taken right before printing, so that the check compares a difference and does not depend on
     // jobs already held.
@@ -267,6 +267,15 @@
         // Exactly one message, and it has to name the queue that refused.
         QCOMPARE(seam.errors.size(), 1);
         QVERIFY2(seam.errors.first().contains(queue), qPrintable(seam.errors.first()));
+        // The failure must not outlast its cause: once the queue accepts jobs, a retry gets through.
+        seam.errors.clear();
+        QVERIFY(scheduler.run("/usr/sbin/cupsaccept", {queue}));
+        PrintWrongAnswers(Lines, nullptr);
+        // Before the checks, so that a failing one does not leave the queue accepting.
+        QVERIFY(scheduler.run("/usr/sbin/cupsreject", {queue}));
+        QCOMPARE(seam.printDialogs, 2);
+        QCOMPARE(jobsOf(name.constData()), before + 1);
+        QCOMPARE(seam.errors, QStringList());
     }
 }
 
@@ -308,6 +317,12 @@
         QVERIFY2(size <= limit, qPrintable(QString::number(size)));
         QVERIFY(!IsWholePdf(file));
         QCOMPARE(seam.errors, QStringList{QStringLiteral("Disk full.")});
+        // The limit is lifted by now, as if the user had made room: a retry into the same file
+        // replaces whatever the failed one left there.
+        seam.errors.clear();
+        PrintWrongAnswers(Lines, nullptr);
+        QVERIFY(IsWholePdf(file));
+        QCOMPARE(seam.errors, QStringList());
     }
 }
 
